The weather inspector lets you type a layer's target intensity, but it neither shows which state the layer is in nor lets you choose one. For running layers, show the state and the hold's progress, and allow picking a state that then gets a full hold, so designers can preview weather without waiting.

The layer's section in the inspector offers "Is Running", then "Target Intensity", "Intensity" and "Intensity Rate" as plain fields. Typing into "Target Intensity" writes only `targetIntensity`. It leaves `state`, `duration` and `durationTimer` as they are, so a designer who types the Light intensity gets the right strength while the layer may still count as None. What remains of the old hold then probably decides when it moves on, and the next step probably starts from the old state.

I want a pick to act like a step into the chosen state, so the state, the target and the hold have to change together. A combo bound directly to `node.state` would be shorter, but it would leave the target and the hold stale. In particular, a `duration` still at 0 would probably let the layer step away as soon as it settles. I therefore put the assignment in a small local helper, `EnterState`, which sets the target from `stateIntensity`, resets `durationTimer` and draws a new `duration` with the existing `Draw`. `intensity` itself is not touched, so the layer still ramps. That matters because the weather audio reads the highest intensity, and a sudden jump would be heard.

Take a layer at None with a Light intensity of 0.4 and a Light duration range of (5, 2). Today, typing 0.4 as the target gives `targetIntensity` 0.4, but `state` stays 0 and the hold is unchanged. With the combo, picking Light gives `state` 1, `targetIntensity` 0.4, `durationTimer` 0 and a `duration` between 2 and 5, or exactly 2 when there is no generator. A state of 7 set from outside is displayed as Heavy, because the combo works on a clamped copy.

A stopped layer is, as far as I know, forced back to None on each update, so I offer the combo and the hold text only while `node.isRunning` is set. A pick consumes one generator output, so a seeded run diverges after it; merely displaying the section draws nothing. A test that drives the combo should pin down the four fields after a pick, and check that `intensity` is unchanged at that moment.

@@ -47,6 +47,16 @@
     const float hi = std::max(a, b);
     RandomNumberSystem* random = EngineCore::GetInstance().GetSystem<RandomNumberSystem>();
     return random ? random->RandomFloat(lo, hi) : lo;
+}
+
+// Puts a layer in a state picked by hand; its intensity still ramps to the new target.
+void EnterState(WeatherNode& node, int state)
+{
+    node.state = Clamped(state);
+    node.targetIntensity = node.stateIntensity[node.state];
+    // A full new hold, so that the rest of the old one does not end the picked state early.
+    node.durationTimer = 0.0f;
+    node.duration = Draw(node.durationRange[node.state].x, node.durationRange[node.state].y);
 }
 
 // The GPU's handling of a NaN colour or alpha is undefined; a layer at intensity 0 gives -inf (times a 0
@@ -325,6 +335,17 @@
             if (ImGui::InputText("Name", buffer, sizeof buffer))
                 node.name = buffer;
             ImGui::Checkbox("Is Running", &node.isRunning);
+            // Only for a running layer: a stopped one is held at None, so a pick would not last.
+            if (node.isRunning)
+            {
+                int state = Clamped(node.state);
+                if (ImGui::Combo("State", &state, kStateNames, 4))
+                    EnterState(node, state);
+                if (node.changing)
+                    ImGui::Text("Ramping");
+                else
+                    ImGui::Text("Hold: %.1f of %.1f s", node.durationTimer, node.duration);
+            }
             ImGui::InputFloat("Target Intensity", &node.targetIntensity, 0.0f, 0.0f, "%.3f");
             ImGui::InputFloat("Intensity", &node.intensity, 0.0f, 0.0f, "%.3f");
             ImGui::InputFloat("Intensity Rate", &node.intensityRate, 0.0f, 0.0f, "%.3f");
